The inverse trigonometric functions read pi at the full requested precision before they know whether the answer uses it. An arccosine of 1, an arcsine of 2 and an arctangent of 0.25 all pay for up to 32,767 digits that are then thrown away, and an ordinary arcsine reads pi twice. The arcsine and arccosine also each carry their own copy of the argument reading and range check. Please restructure this code so that pi is read only where it enters the answer and the shared rules are stated once. Every answer and error text must stay exactly as it is today.

The need shows in the first lines of each function. ATan calls detail::PiStep(m) immediately after its error check, before it has compared the argument with anything. ASin_Function and ACos_Function do the same right after reading their argument, and even ahead of the range check. Yet pi enters an arctangent only through the two reductions, and it enters the other two functions only at their exact values and in the arccosine's shift for negative arguments.

A few inputs show the waste. For ATan with num = 0.25, over is false because 0.25 is not above 1, and big is false because 0.25 is not above 0.4. The series is summed at 0.25 itself and neither pi/4 nor pi/2 is formed, so the value read into pi is never used. For ACos_Function with 1, the answer is the literal "0", but pi has already been read by then. For ASin_Function with 2, the answer is "#NUM!", again after a read that contributes nothing.

The arcsine of 0.5 is a different case. ASin_Function reads pi, finds that 0.5 is neither 1 nor -1, and passes the quotient, about 0.577, to ATan. ATan then reads pi again for its own use. Only the second copy matters, because 0.577 is above 0.4 and the pi/4 shift has to be undone. At the clamped maximum of 32,767 digits, each of these reads cuts and parses a constant of that length.

Structure is the second half of the problem. ATan keeps its reductions as the loose locals negative, over and big beside x, y and w, and the undoing further down has to match them in reverse order. The arcsine and arccosine openings are identical line for line up to the range check. Moving the pi reads inside the present layout would scatter more calls through these copies, so I prefer to give each stage its own function first and let pi settle where it belongs.

For the arctangent I split the work into ReduceATan, which brings the argument down to what the series can take, and RestoreATan, which undoes those steps on the series' sum. A small struct, ATanReduction, carries the reduced argument w and the three flags between them. ATan itself then reads as reduce, sum, restore. RestoreATan is the only arctangent stage that needs pi, and it asks for pi only when big or over is set.

The constraint that governs everything here is that the digits may not move. The tests compare ATan_Function, ASin_Function and ACos_Function for equality with a literal version of the algorithm at various maxSD, so a mathematically equivalent rearrangement is not good enough. Each step rounds, and the same StepAdd, StepSubtract, StepMultiply and StepDivide calls must run on the same operands in the same order. That rules out tempting changes such as merging pi/2 and pi/4 into one constant, or building the arccosine as pi/2 minus the arcsine.

Within that constraint there is one simplification in the comparisons. The present code wraps num and y in AbsStep before comparing them with 1 and 0.4. Once the sign is taken off, w is not negative, and its reciprocal is not negative either, so ReduceATan can compare w directly and reach the same decisions. Only the final quotient (w - 1)/(w + 1) can be negative, and nothing compares it afterwards.

Taking -0.5 through the arccosine checks the ordering. The quotient of the root and -0.5 is about -1.732, so negative is set and w becomes 1.732. That is above 1, so over is set and w becomes about 0.577; that is above 0.4, so big is set and w becomes about -0.268. The series gives about -0.262, adding pi/4 gives about 0.524, subtracting that from pi/2 gives about 1.047, and the sign makes it -1.047. Adding pi then gives about 2.094. Both layouts run these same operations, so the rounded digits agree as well.

For the other two functions, a shared ReadUnitArgument reads the argument and applies the range check. It returns a StepNumber whose error holds "#NUM!" when the magnitude is above 1, and it leaves an error text from StepNumber::Read untouched. The callers keep their existing test, returning num.error when IsError() is true, so both kinds of failure leave through one line. The comparison must still be skipped for an argument that is already an error, because CompareSteps throws on one and the caller would then get a failed call instead of the text.

The exact values pi * 0.5 and pi * -0.5 occur three times across the two functions, so a helper, PiTenths, forms the product and writes its text. The arccosine at -1 is deliberately not routed through it. That branch returns Get_Pi(m), the cut text itself, and for one digit that text is "3." with its trailing separator; a step result would be written as a plain number and lose it.

Delaying the read could only change behaviour if reading pi could itself fail. Get_Pi answers "#NUM!" only above 32,768 digits, and TrigMaxSD clamps m to the range 0 to 32,767, so PiStep yields a number on these paths. Nothing that used to stop at the early read therefore gets further now. I keep TrigMaxSD(maxSD) ahead of the argument reading in both functions, so the order in which the two parameters are examined does not move either.

I considered reading pi once per call and passing it into ATan. That would force a read on callers whose arctangent never needs it, or else require a holder that remembers whether it has been filled. The remaining cost of not doing so is that a negative arccosine may read pi in RestoreATan and again for its own shift. That is no more than it reads today, and both values enter the answer, so I accept it in exchange for plain signatures.

The existing equality tests are the right safety net, provided that their arguments fall on both sides of 0.4 and 1 and take both signs, since those are the branches being rearranged. Worth pinning explicitly are the arcsine at 1 and -1, the arccosine at 1, 0 and -1, an argument just outside the range answering "#NUM!", and an error text passed in coming back unchanged. The arccosine of -1 at one digit deserves its own check, because its trailing separator is the easiest thing to lose in a later cleanup.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/decimal.h"
 #include "frame/guard.h"
@@ -53,24 +54,47 @@
   return sum;
 }
 
+// The steps that brought ATan's argument down to the series, kept so that RestoreATan can undo
+// them on the sum.
+struct ATanReduction {
+  StepNumber w;           // the argument the series is summed at
+  bool negative = false;  // the sign was taken off
+  bool over = false;      // then the reciprocal was taken
+  bool big = false;       // then the pi/4 shift was made
+};
+
+ATanReduction ReduceATan(const StepNumber& num, double m) {
+  ATanReduction r;
+  // Arctangent is odd: the work is done on |num| and the sign is restored at the end.
+  r.negative = CompareSteps(Whole(0), num) > 0;
+  r.w = r.negative ? ChangeSignStep(num) : num;
+  // Above 1, atan w = pi/2 - atan(1/w). Until the last step below w is not negative, so it is
+  // compared as it is.
+  r.over = CompareSteps(r.w, Whole(1)) > 0;
+  if (r.over) r.w = Div(Whole(1), r.w, m);
+  // 0.5 becomes -0.5/1.5 = -1/3; 1 becomes 0 and gives the answer pi/4.
+  r.big = CompareSteps(r.w, Tenths(4)) > 0;
+  if (r.big) r.w = Div(Sub(r.w, Whole(1), m), Add(r.w, Whole(1), m), m);
+  return r;
+}
+
+// The arctangent of the original argument from v, the series' sum at r.w.
+StepNumber RestoreATan(const ATanReduction& r, StepNumber v, double m) {
+  // Only these two reductions bring pi in; a small argument never reads it.
+  if (r.big || r.over) {
+    const StepNumber pi = detail::PiStep(m);
+    // Undone in reverse order: first the pi/4 shift, then the reciprocal.
+    if (r.big) v = Add(v, Div(pi, Whole(4), m), m);
+    if (r.over) v = Sub(Div(pi, Whole(2), m), v, m);
+  }
+  if (r.negative) return ChangeSignStep(std::move(v));
+  return v;
+}
+
 StepNumber ATan(const StepNumber& num, double m) {
   if (num.IsError()) return num;
-  const StepNumber pi = detail::PiStep(m);
-  // Arctangent is odd: the work is done on |num| and the sign is restored at the end.
-  const bool negative = CompareSteps(Whole(0), num) > 0;
-  const StepNumber x = negative ? ChangeSignStep(num) : num;
-  // Above 1, atan x = pi/2 - atan(1/x); |num| equals x here.
-  const bool over = CompareSteps(AbsStep(num), Whole(1)) > 0;
-  const StepNumber y = over ? Div(Whole(1), x, m) : x;
-  // For y = 0.5, w = -0.5/1.5 = -1/3; y = 1 gives w = 0 and the answer pi/4.
-  const bool big = CompareSteps(AbsStep(y), Tenths(4)) > 0;
-  const StepNumber w = big ? Div(Sub(y, Whole(1), m), Add(y, Whole(1), m), m) : y;
-  StepNumber v = ATanSeries(w, m);
-  // The reductions are undone in reverse order: first the pi/4 shift, then the reciprocal.
-  if (big) v = Add(v, Div(pi, Whole(4), m), m);
-  if (over) v = Sub(Div(pi, Whole(2), m), v, m);
-  if (negative) v = ChangeSignStep(v);
-  return v;
+  const ATanReduction r = ReduceATan(num, m);
+  return RestoreATan(r, ATanSeries(r.w, m), m);
 }
 
 // sqrt(1 - num^2), by the dispatcher's root of degree 2.
@@ -79,6 +103,19 @@
   // is cut to m digits.
   const StepNumber d = Sub(Whole(1), Mul(num, num, m), m);
   return frame::StepRoot(d, Whole(2), m);
+}
+
+// The argument of ASin and ACos. Outside [-1, 1] the error "#NUM!" takes the number's place; an
+// argument that already reads as an error is passed on, since comparing it would fail the call.
+StepNumber ReadUnitArgument(const Value& num) {
+  StepNumber n = StepNumber::Read(detail::AngleText(num));
+  if (!n.IsError() && CompareSteps(AbsStep(n), Whole(1)) > 0) return StepNumber::Error("#NUM!");
+  return n;
+}
+
+// The text of pi * tenths / 10, for the exact values that need no series.
+std::string PiTenths(std::int64_t tenths, double m) {
+  return Mul(detail::PiStep(m), Tenths(tenths), m).Text();
 }
 
 }  // namespace
@@ -94,32 +131,29 @@
 
 std::string ASin_Function(const Value& num_value, const Value& maxSD) {
   const double m = detail::TrigMaxSD(maxSD);
-  const StepNumber num = StepNumber::Read(detail::AngleText(num_value));
+  const StepNumber num = ReadUnitArgument(num_value);
   if (num.IsError()) return num.error;
-  const StepNumber pi = detail::PiStep(m);
-  if (CompareSteps(AbsStep(num), Whole(1)) > 0) return "#NUM!";
   // At the endpoints the root in CoRoot would be zero, so they are answered directly.
-  if (CompareSteps(num, Whole(1)) == 0) return Mul(pi, Tenths(5), m).Text();
-  if (CompareSteps(num, Whole(-1)) == 0) return Mul(pi, Tenths(-5), m).Text();
+  if (CompareSteps(num, Whole(1)) == 0) return PiTenths(5, m);
+  if (CompareSteps(num, Whole(-1)) == 0) return PiTenths(-5, m);
   // asin x = atan(x / sqrt(1 - x^2)).
   return ATan(Div(num, CoRoot(num, m), m), m).Text();
 }
 
 std::string ACos_Function(const Value& num_value, const Value& maxSD) {
   const double m = detail::TrigMaxSD(maxSD);
-  const StepNumber num = StepNumber::Read(detail::AngleText(num_value));
+  const StepNumber num = ReadUnitArgument(num_value);
   if (num.IsError()) return num.error;
-  const StepNumber pi = detail::PiStep(m);
-  if (CompareSteps(AbsStep(num), Whole(1)) > 0) return "#NUM!";
   // The three exact values, found by comparing the number itself (not a
-  // double that cannot tell 0.99999999999999999999 from 1).
+  // double that cannot tell 0.99999999999999999999 from 1). At -1 the answer
+  // is the cut text of pi as it stands, not a step's result.
   if (CompareSteps(num, Whole(1)) == 0) return "0";
-  if (CompareSteps(num, Whole(0)) == 0) return Mul(pi, Tenths(5), m).Text();
+  if (CompareSteps(num, Whole(0)) == 0) return PiTenths(5, m);
   if (CompareSteps(num, Whole(-1)) == 0) return Get_Pi(m);
   // For negative x the arctangent lies in (-pi/2, 0), and adding pi moves it into (pi/2, pi): -0.5
   // gives -pi/3, then 2pi/3. Zero was answered above, where this division would be by zero.
   StepNumber a = ATan(Div(CoRoot(num, m), num, m), m);
-  if (num.value.negative) a = Add(a, pi, m);
+  if (num.value.negative) a = Add(a, detail::PiStep(m), m);
   return a.Text();
 }
 
